`--kavix-bad` takes bad blocks one at a time, so simulating a damaged stretch of NAND means typing a long list of `CHIP:BLOCK` items. Let an item also name consecutive blocks, as in `0:40-47`, mixed freely with single blocks. Both ends are included. One such item may cover at most 1024 blocks. An item that covers more, or that ends before it starts, should be rejected with an error that quotes the item and says why. The usage error should describe the new form after its present text. Lists of single blocks must keep working as they do now.

`add_kavix_bad_blocks` cuts the list at commas, hands each item to `parse_kavix_chip_block`, and inserts the one block it gets back into `spec.bad_blocks`. One item can therefore add one block at most. Bad blocks on real NAND can come in stretches, and the bad block scan is most interesting when it meets such a stretch, but today the user has to spell out each number.

Take `0:40-47`. Under the present loop the whole text goes to `parse_kavix_chip_block`, which probably reads the part after the colon as a single decimal number and gives nothing for `40-47`, so the caller gets the usage text. With the new lines the same item puts blocks 40 to 47 of chip 0, eight of them, into the set. A list such as `0:5,0:40-42,1:300` gives blocks 5, 40, 41 and 42 on chip 0 and block 300 on chip 1.

The obvious shortcut is to teach `parse_kavix_chip_block` about the dash, but that is the wrong place. The fault parser in `faults.cpp` uses the same function for its own values and expects one chip and one block back, and its signature is declared in the header. I keep it as it is and add `parse_block_run` in the anonymous namespace. It splits the item at the first dash, lets `parse_kavix_chip_block` read everything before it, and reads the rest with `parse_u32`. Without a dash, the run starts and ends at the same block. The chip position is thus still bounded by the same function as before.

Runs bring a problem that single items do not have: a few characters can ask for a huge amount of work. `0:0-4294967295` would insert about four billion set entries before anything could object, and the options fuzzer passes arbitrary text to this function. `check_kavix_blocks` cannot help, because it runs after the sets are filled. Bounding the run by the chip's block count would be tidier, but the header says that blocks are checked once the chips are known, so I should not assume that they are known while the list is read. A fixed limit does not depend on that order. I choose 1024 blocks, which leaves ample room for a damaged stretch, and a longer stretch can still be written as several items.

A well-formed run can still be wrong in two ways, and the usage text would explain neither of them well. I therefore separate syntax from sense: `parse_block_run` accepts any two numbers, and `run_problem` judges their order and distance. `0:9-5` gives `--kavix-bad: 0:9-5 ends before it starts`, and `0:0-1024`, which is 1025 blocks, gives `--kavix-bad: 0:0-1024 names more than 1024 blocks`. `0:0-1023` is accepted. The order test has to come first, because `last - first` is unsigned and would wrap for a reversed run and produce the wrong message.

The insertion loop also needs care at the top of the number range. A loop that counts a block number up to and including `last` never ends when `last` is 4294967295, because the counter wraps to zero. I count an offset from `first` instead, and the length check keeps that offset at 1023 or below. Overlapping runs need no extra code, because the set keeps one copy of each block.

A run may also leave the chip or cross the unused numbers between two dies. I do not skip those numbers silently, since the option would then mark fewer blocks than the user asked for. `check_set` already walks the stored numbers and reports one for which `is_block` is false. A `std::set` iterates in ascending order, so the number it reports is the lowest missing one for that chip. That message stays as it is, and a short comment records why it is still useful for runs.

The usage text keeps its present wording as a prefix and gains a clause about `CHIP:FIRST-LAST`. `options.cpp` throws the returned text as a `BadValue`, so the user sees the longer version without any change there. As before, items ahead of a faulty one are already in the spec when the error comes back, which is harmless there because the exception abandons the option.

Tests should pin down a run mixed with single blocks, a run of one block such as `0:7-7`, overlapping runs, and lengths of 1024 and 1025. They should also cover a reversed run and a run ending at 4294967295, which must finish. Malformed items such as `0:5-`, `0:-5` and `0:5-6-7` must return the usage text. Finally, a test should confirm that `parse_kavix_chip_block` still rejects `0:40-47`, so that the fault values do not gain runs by accident.

@@ -3,7 +3,8 @@
  * KavixSpec, and checks the named blocks against the chips that spec holds. Parsing and checking
  * are separate steps. parse_kavix_chip_block bounds only the chip position, and check_kavix_blocks
  * later confirms that each position has a chip and that each number names a block in the
- * controller's numbering.
+ * controller's numbering. A run of blocks in --kavix-bad has its order and length checked as the
+ * list is read, because each block of the run is stored by itself.
  */
 #include "sim/kavix_block_options.h"
 
@@ -14,12 +15,43 @@
 namespace qvsim {
 namespace {
 
+// The most blocks one --kavix-bad item may name. The chips may not be known yet when the list is
+// read, so a fixed limit keeps a short item from filling a set with billions of blocks.
+constexpr std::uint32_t longest_bad_run = 1024;
+
+// Blocks first to last, both included, of the chip at one position.
+struct BlockRun {
+  unsigned chip;
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
 std::optional<std::uint32_t> parse_u32(std::string_view text) {
   std::uint32_t value = 0;
   // Decimal only; unlike the fault parser, it does not accept 0x.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// "C:B" or "C:FIRST-LAST"; a single block is a run of one. Only the form is checked here.
+std::optional<BlockRun> parse_block_run(std::string_view item) {
+  const auto dash = item.find('-');
+  const auto start = parse_kavix_chip_block(item.substr(0, dash));
+  if (!start) return std::nullopt;
+  if (dash == std::string_view::npos) return BlockRun{start->first, start->second, start->second};
+  const auto last = parse_u32(item.substr(dash + 1));
+  if (!last) return std::nullopt;
+  return BlockRun{start->first, start->second, *last};
+}
+
+// What is wrong with a well-formed run, worded to follow the item's text; empty when nothing is.
+std::string run_problem(const BlockRun& run) {
+  // The order comes first: the unsigned difference below would wrap for a reversed run.
+  if (run.last < run.first) return " ends before it starts";
+  if (run.last - run.first >= longest_bad_run)
+    return " names more than " + std::to_string(longest_bad_run) + " blocks";
+  return {};
 }
 
 std::string check_set(const KavixSpec& spec, const std::array<std::set<std::uint32_t>, kavix_chip_positions>& sets,
@@ -29,6 +61,8 @@
     // An empty position is an error only when a set names blocks on it.
     if (!spec.chips[i]) return std::string(what) + ": no chip sits at position " + std::to_string(i);
     const KavixBlockNumbers numbers(*spec.chips[i]);
+    // The set is in ascending order, so for a run that leaves the chip or enters the gap between
+    // two dies the message names the first block that is missing.
     for (const std::uint32_t block : sets[i])
       if (!numbers.is_block(block))
         return std::string(what) + ": chip " + std::to_string(i) + " has no block " + std::to_string(block);
@@ -48,15 +82,22 @@
 }
 
 std::string add_kavix_bad_blocks(KavixSpec& spec, std::string_view list) {
-  const std::string usage = "--kavix-bad: CHIP:BLOCK items with a chip position 0-3, e.g. 0:5,0:77,1:300";
+  const std::string usage =
+      "--kavix-bad: CHIP:BLOCK items with a chip position 0-3, e.g. 0:5,0:77,1:300; "
+      "CHIP:FIRST-LAST names a run of at most " + std::to_string(longest_bad_run) + " blocks, e.g. 0:40-47";
   // An empty list is rejected, and a trailing comma leaves an empty item that fails to parse.
   if (list.empty()) return usage;
   while (true) {
     const auto comma = list.find(',');
-    const auto item = parse_kavix_chip_block(list.substr(0, comma));
-    if (!item) return usage;
-    // Each item is inserted into a set, so a repeated item is kept once.
-    spec.bad_blocks[item->first].insert(item->second);
+    const auto item = list.substr(0, comma);
+    const auto run = parse_block_run(item);
+    if (!run) return usage;
+    if (const auto problem = run_problem(*run); !problem.empty())
+      return "--kavix-bad: " + std::string(item) + problem;
+    // The blocks go into a set, so one named twice, alone or by overlapping runs, is kept once.
+    // Counting an offset lets a run end at the largest block number without wrapping.
+    auto& bad = spec.bad_blocks[run->chip];
+    for (std::uint32_t offset = 0; offset <= run->last - run->first; ++offset) bad.insert(run->first + offset);
     if (comma == std::string_view::npos) return {};
     list.remove_prefix(comma + 1);
   }
